The right-button test runs its scene only with flag 80 clear, so it shows that objects depending on the flag are left out, but not that they join in once it is set. Please cover the set case too. Please also check that an object hidden by its flag gives no label and runs no click script, and that it does both when the flag is set. Story progress opens places this way.

RightButtonStepsWithWrapToTheBoxCentre clears flag 80, loads its scene once and then expects the pointer to go to (105, 105), (304, 204), (20, 30) and back to (105, 105). That pins down one half of the rule: what depends on the flag is skipped while the flag is clear. A loader that ignored the flag and always left those objects out would pass these checks just as well. The other half, where a set flag brings the objects into the round, has no expectation in this test.

The scene already holds what I need, so I keep it as a named string and load it twice. The first load has flag 80 set, and the round becomes (75, 75), (105, 105), (204, 204), (304, 204), (20, 30). The first of those centres belongs to the object at (70, 70), which the flag makes present, and the third to the one at (200, 200), which the flag makes clickable. The second load has the flag clear and is followed by the existing checks with their present values. The two rounds then differ only in the flag, which a second, separate scene would show less directly.

I set the flag before each load because presence and clickability are probably settled while the scene is loaded; changing the flag under a loaded scene would test something else. The set case comes first so that flag 80 is clear again for the rest of the test, as it is today. It also means that the existing assertion on cursor_object, with its m_X of 10, now follows a reload after a full round, so the starting object has to be chosen afresh. The new round has five steps, which includes the wrap to (20, 30).

The pointer itself needs the same pair of cases, because an object that the right button skips could still answer to check_hot_spots. The scene_objects.h comment on OBJECT_ABSENT says that such an object is not hit. I add a small test with one hot spot that is present only with flag 80, carries label 4 and sets flag 60 when clicked. With flag 80 set, the pointer at (110, 110) must give label_text(4) and a click must set flag 60. With flag 80 clear, the same point must give a null hover_label and the click must leave flag 60 clear. Checking the script as well as the label matters, since a hidden object that still ran its script would be the worse fault.

In that test I clear flag 60 before every load, so the result of one pass cannot leak into the next, and I run the hidden case last, which leaves both flags clear at the end. I do not add expectations for hovering over an object that is present but not clickable, because the header comments do not settle whether it shows its label. Only the tests change, and the expected values for the clear flag stay as they are.

@@ -115,9 +115,34 @@
   }
 }
 
+// An object with a presence flag shows its label and runs its script only
+// while the flag is set at the load.
+TEST_F(HotSpots, HiddenObjectAnswersOnlyWithItsFlag) {
+  const std::string source = R"(
+scene 2
+  picture picture
+  shapes shapes
+  object
+    at 100 100 depth 1 hot 20 20
+    flags 80 -1
+    label 4
+    type 5
+    click set flag 60
+)";
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    set_gameflow_flag(80, present);
+    set_gameflow_flag(60, 0);
+    load(source);
+    check_hot_spots(110, 110, 0);
+    EXPECT_EQ(hover_label, present ? label_text(4) : nullptr);
+    check_hot_spots(110, 110, 1);
+    EXPECT_EQ(test_gameflow_flag(60) != 0, present);
+  }
+}
+
 TEST_F(HotSpots, RightButtonStepsWithWrapToTheBoxCentre) {
-  set_gameflow_flag(80, 0);
-  load(R"(
+  const std::string source = R"(
 scene 2
   picture picture
   shapes shapes
@@ -145,7 +170,22 @@
     at 300 200 depth 6
     type 4
     frames 2 3
-)");
+)";
+  // With flag 80 set, the object it makes present (at 70 70) and the one it
+  // makes clickable (at 200 200) join the round.
+  set_gameflow_flag(80, 1);
+  load(source);
+  const int16_t flag_centres[][2] = {{75, 75}, {105, 105}, {204, 204}, {304, 204}, {20, 30}};
+  for (const auto& c : flag_centres) {
+    next_hot_spot(1);
+    int16_t x, y, left, right;
+    mouse_last_read(&x, &y, &left, &right);
+    EXPECT_EQ(x, c[0]);
+    EXPECT_EQ(y, c[1]);
+  }
+  // With the flag clear both are left out.
+  set_gameflow_flag(80, 0);
+  load(source);
   ASSERT_NE(cursor_object, nullptr);
   EXPECT_EQ(cursor_object->m_X, 10);
   const int16_t centres[][2] = {{105, 105}, {304, 204}, {20, 30}, {105, 105}};
